Choosing the zoom axes (both, distance or altitude) in a field's context menu stores the choice in the configuration, but only that field's chart takes it. The other charts, beside it or on other data pages, keep their previous axes, so a zoom of the whole page can act differently on two charts side by side.

The choice should take effect at once on the charts of every data page. Charts that already zoom on those axes should be left alone, and the whole-track command and chart modes 4 and 5 should still affect the field's chart only. If the field has no chart on the page shown, the choice should still change nothing.

RunChartCommand treats commands 3500 to 3502 as a choice of zoom axes. It subtracts kCmdChartZoomBoth from the command, writes the result to chartZoomAxis in the configuration and calls SetZoomMode with the same number on one chart, the one that FieldChart finds for the field. The configuration value belongs to the whole program, while the call reaches a single control. Any other living chart is not told, and that mismatch is the cause of the problem.

The mismatch shows because zooming is a page-wide operation. The page's zoom commands go through CurrentCharts, which gathers each chart on the page shown. With two charts on a page, one set to distance and the other still on both axes, a single press of zoom in can stretch them differently. The stored setting agrees with only one of them. Charts on other pages are in the same position once the user moves to them.

As an example, take a page with charts for two fields, both with ZoomAxisMode() equal to 0, and a third chart on the next page, also at 0. The user picks command 3501 on the first field. Today the offset is 1, the configuration receives 1, the first chart gets SetZoomMode(1), and the other two stay at 0. With the change, the configuration and the first chart receive exactly the same calls, and then the second and third charts get SetZoomMode(1) as well.

I want to reach the charts through boxSlider and not through CurrentPage. The setting is not tied to a page, so stopping at the page shown would only move the inconsistency to the next page. CollectElements appends descendants in tree order, and passing false for its second argument includes the ones that are not visible or enabled. That matters here, because pages that are not on the screen may well be marked as not visible.

CurrentCharts already has the loop that picks the charts out of a subtree, but it is bound to the page shown. I move that loop into a local function, CollectCharts, which takes the root element, and let CurrentCharts call it with the shown page. The order in which charts are inserted and the behaviour without a page stay the same: the caller's vector is left unchanged when CurrentPage returns null. The new sharing step calls the same function with the slider as the root.

An alternative is to have the other charts read chartZoomAxis from the configuration whenever they zoom or paint. That belongs in the chart control, and it would alter every other place where the control is used. Another is to rebuild the data pages after the choice, but that throws away all the elements and only one chart's window is carried over. Telling the living charts directly is cheaper, and it leaves their windows to whatever SetZoomMode does.

The field's own chart keeps its unconditional SetZoomMode call, even when it already has the chosen axes. SetZoomMode also accepts modes 4 and 5, and choosing axes again may be how a user leaves one of those modes, so I do not want to skip the call on the chart that was addressed. For the others I compare ZoomAxisMode() with the choice and skip a match. A chart that already agrees has nothing to gain, and the call could disturb it or cause a needless redraw. The chosen chart is also skipped in that loop, so it is never set twice.

The scope of the other commands needs care. Command 3504 shows the whole track and commands 3505 and 3506 select modes 4 and 5; none of them is written to the configuration, and they are about what one chart displays. They should remain with the field's chart. One point still has to be checked in the chart control: whether SetZoomMode with 0, 1 or 2 takes a chart out of mode 4 or 5. If it does, a neighbour in one of those modes with different axes leaves it when axes are chosen elsewhere, just as the addressed chart does.

Since the axis commands now differ from the rest in reach as well as in storage, I prefer to decide once whether a command is one of them. AxesOfCommand returns the axis number 0, 1 or 2, or kNoAxes for any other command. RunChartCommand uses that result both to recognise a chart command and to choose the branch. For 3503 it gives kNoAxes, the number also lies outside the range 3504 to 3506, and the function returns false as it does now. I also give 3501 a name, since the header of the chart control says that 1 stands for distance, and the remark that it has none would become false.

The early return for a missing chart stays ahead of everything else. When the field has no chart on the page shown, RunChartCommand answers true, writes nothing to the configuration and touches no chart. One could argue that a global setting should be stored anyway, but that would change what a command without a target does today, and the caller only uses the answer to know that the command was dealt with. The same return also guarantees that boxSlider is set when I dereference it, because a chart can only be found through a page of the slider.

Ownership needs no new rules. The vectors are created with the owning flag false, as elsewhere here, so their destruction deletes no element. They live only for the duration of the call, so no pointer can survive a later rebuild of the pages. The cost is one walk over the elements of the data pages per menu choice, which is negligible for something the user does by hand.

A test should build two pages with at least three charts, two of them on the shown page, and run 3501 for one field. It should then expect ZoomAxisMode() to be 1 on all three and the configuration to hold 1. A second case should run 3504 and 3505 and check that the other charts are left as they were. A third should use a field without a chart on the shown page and expect true, with the setting and the charts' axes unchanged. Finally, 3503 should still give false.

@@ -1,6 +1,7 @@
 // The charts of the data pages: zoom on the page shown, the track taken
 // again when the engine has new chart data, the zoom commands of a field's
-// context menu, and each chart's window kept across a rebuild of the pages.
+// context menu, the choice of zoom axes shared by the charts of every page,
+// and each chart's window kept across a rebuild of the pages.
 #include "ConfigEngine.h"
 #include "PagePolivalentData.h"
 #include "WayfenApp.h"
@@ -17,9 +18,10 @@
 
 // The context menu's chart commands.
 enum : int {
-  // RunChartCommand relies on these numbers: 3500 to 3502 are consecutive, so the offset from the
-  // first is the axis choice 0, 1 or 2, and 3501 is accepted although it has no name here.
+  // AxesOfCommand relies on these numbers: 3500 to 3502 are consecutive, so the offset from the
+  // first is the axis choice 0, 1 or 2.
   kCmdChartZoomBoth = 3500,
+  kCmdChartZoomDistance = 3501,
   kCmdChartZoomAltitude = 3502,
   kCmdChartZoomWhole = 3504,
   kCmdChartMode4 = 3505,
@@ -27,6 +29,41 @@
 };
 constexpr int kChartMode4 = 4;
 constexpr int kChartMode5 = 5;
+// AxesOfCommand's answer for a command that chooses no axes.
+constexpr int kNoAxes = -1;
+
+// The zoom axes a command chooses: 0 both, 1 distance, 2 altitude.
+int AxesOfCommand(int command) {
+  switch (command) {
+    case kCmdChartZoomBoth:
+    case kCmdChartZoomDistance:
+    case kCmdChartZoomAltitude:
+      return command - kCmdChartZoomBoth;
+    default:
+      return kNoAxes;
+  }
+}
+
+// Appends the charts below root in tree order, those on hidden pages too.
+void CollectCharts(TPDAUIEngineElement& root, VectorP<TUserControlGraficas_2011B>& charts) {
+  VectorP<TPDAUIEngineElement> elements(16, 16, false);
+  root.CollectElements(elements, false);
+  for (int i = 0; i < elements.Count(); ++i) {
+    if (auto* chart = dynamic_cast<TUserControlGraficas_2011B*>(elements.At(i))) charts.Insert(chart);
+  }
+}
+
+// Gives the charts below root the axes chosen on one of them. The chosen chart has taken them
+// already, and a chart that zooms on these axes anyway is left alone.
+void ShareZoomAxes(TPDAUIEngineElement& root, const TUserControlGraficas_2011B* chosen, int axes) {
+  VectorP<TUserControlGraficas_2011B> charts(4, 4, false);
+  CollectCharts(root, charts);
+  for (int i = 0; i < charts.Count(); ++i) {
+    TUserControlGraficas_2011B* chart = charts.At(i);
+    if (chart == chosen || chart->ZoomAxisMode() == axes) continue;
+    chart->SetZoomMode(axes);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +78,7 @@
 // to elements of the page, so fetch them again after BuildDataPages has replaced the pages.
 void TPagePolivalentData::CurrentCharts(VectorP<TUserControlGraficas_2011B>& charts) const {
   TPDAUIEngineElement* shown = CurrentPage();
-  if (shown == nullptr) return;
-  VectorP<TPDAUIEngineElement> elements(16, 16, false);
-  shown->CollectElements(elements, false);
-  for (int i = 0; i < elements.Count(); ++i) {
-    if (auto* chart = dynamic_cast<TUserControlGraficas_2011B*>(elements.At(i))) charts.Insert(chart);
-  }
+  if (shown != nullptr) CollectCharts(*shown, charts);
 }
 
 void TPagePolivalentData::ZoomIn(TPDAUIEngineCommand&) {
@@ -92,19 +124,22 @@
 }
 
 // The result tells whether the command was a chart command, not whether a chart changed: it is
-// also true when the field has no chart on the page shown.
+// also true when the field has no chart on the page shown, and then nothing changes. A choice of
+// axes reaches the charts of every page, the other commands the field's chart alone.
 bool TPagePolivalentData::RunChartCommand(int command, int32_t field) {
-  const bool chartCommand = (command >= kCmdChartZoomBoth && command <= kCmdChartZoomAltitude) ||
-                            (command >= kCmdChartZoomWhole && command <= kCmdChartMode5);
+  const int axes = AxesOfCommand(command);
+  const bool chartCommand =
+      axes != kNoAxes || (command >= kCmdChartZoomWhole && command <= kCmdChartMode5);
   if (!chartCommand) return false;
   TUserControlGraficas_2011B* chart = FieldChart(field);
   if (chart == nullptr) return true;
-  if (command <= kCmdChartZoomAltitude) {
-    // Command 3502 gives axes 2. This choice is also written to the configuration, while modes 4
-    // and 5 below go to the chart alone.
-    const int axes = command - kCmdChartZoomBoth;
+  if (axes != kNoAxes) {
+    // This choice is a setting: it is also written to the configuration and handed to the other
+    // charts, while modes 4 and 5 below go to the chart alone. The slider is there, since the
+    // chart was found on one of its pages.
     app->EngineDoor().Config().chartZoomAxis.SetValor(axes);
     chart->SetZoomMode(axes);
+    ShareZoomAxes(*boxSlider, chart, axes);
   } else if (command == kCmdChartZoomWhole) {
     chart->ZoomFull();
   } else if (command == kCmdChartMode4 || command == kCmdChartMode5) {
